The in-process import and diff benchmarks mishandle failure. The import one applies a slot and a mapping before checking that either was read, and runs on after an error. The diff one never checks its reads, so it can report a time for comparing nothing. Both should stop at the first failure and give the reason, and a diff that finds no differences should count as a failure.

BM_ImportIntoMappingFile reads the .syx file into `decoding` and the mapping file into `reading`, then calls `applyDecodedSlot` with `reading.tree` and `decoding.decoded`. Only after that does it look at the two results. Both `SysexDecoding` and `Reading` hold something usable only when their result is ok, so the check comes one step too late. BM_DiffMappingFiles is worse off: it passes `a.tree` and `b.tree` straight to `diffMappings` and never reads either result, so a failed read ends up as a plausible and probably very fast timing.

There is a second fault in the import loop. In a ranged-for benchmark loop, `SkipWithError` does not leave the loop; the library expects the body to break out itself. Today the remaining iterations therefore run after the error is recorded, each repeating the same failing work. The message is also just "import failed", although all three steps return a `juce::Result` that says what went wrong.

For the import I carry a single `juce::Result` through the steps: it starts as the decoding's, becomes the reading's if that was ok, and becomes the write's only if both were. The slot is applied only when both inputs are good, and one place reports and breaks. Three separate checks would repeat the same reporting block. The two reads stay unconditional and in their present order, so a successful iteration does the same reading, applying and writing as before, plus a copy or two of a small result object, which should not matter at millisecond scale. I pass the message through `toRawUTF8()`, since a `const char*` is what `SkipWithError` is given already.

Suppose the .syx file is missing. At present `decoding.decoded` is a default `DecodedSlot` with mode 0 and an invalid `modeNode`, and it is still put into slot 0 of the tree in memory. The write is then short-circuited, "import failed" is recorded, and the next iteration does it all again. With the new order nothing is applied, and the benchmark ends in its first iteration with "import failed: " and the decoder's reason. Suppose instead that `s.factory` is missing in the diff benchmark. Now an invalid tree is compared and timed with no error at all; afterwards the run stops with "diff failed: " followed by the reader's message, which begins with "Could not load mapping data".

The diff needs one more check. Two files that both read well but hold the same mapping would also time the wrong thing, because the benchmark is meant to compare files that differ. I keep the vector, still hand its size to `DoNotOptimize`, and treat an empty vector as a failure. This relies on `s.other` really being written with changed controls, which is probably so but worth confirming where the files are made. To verify the change, I would run both benchmarks normally and expect timings as today, then run them with an input removed and with two identical mapping files, expecting one error with its reason each time.

@@ -95,9 +95,20 @@
     {
         const auto decoding = readSlotSysexFile (s.syx);
         auto reading = MappingFile::read (s.factory);
-        applyDecodedSlot (reading.tree, 0, decoding.decoded, nullptr);
-        if (decoding.result.failed() || reading.result.failed() || MappingFile::write (reading.tree, s.factory).failed())
-            state.SkipWithError ("import failed");
+        // A refused file gives no slot or tree to work on: the first failure ends the benchmark.
+        auto result = decoding.result;
+        if (result.wasOk())
+            result = reading.result;
+        if (result.wasOk())
+        {
+            applyDecodedSlot (reading.tree, 0, decoding.decoded, nullptr);
+            result = MappingFile::write (reading.tree, s.factory);
+        }
+        if (result.failed())
+        {
+            state.SkipWithError (("import failed: " + result.getErrorMessage()).toRawUTF8());
+            break;
+        }
     }
 }
 BENCHMARK (BM_ImportIntoMappingFile)->Unit (benchmark::kMillisecond);
@@ -120,7 +131,20 @@
     for (auto _ : state)
     {
         const auto a = MappingFile::read (s.factory), b = MappingFile::read (s.other);
-        benchmark::DoNotOptimize (diffMappings (a.tree, b.tree).size());
+        const auto& reading = a.result.failed() ? a.result : b.result;
+        if (reading.failed())
+        {
+            state.SkipWithError (("diff failed: " + reading.getErrorMessage()).toRawUTF8());
+            break;
+        }
+        const auto differences = diffMappings (a.tree, b.tree);
+        benchmark::DoNotOptimize (differences.size());
+        // The files are made to differ; without a difference the time would mean nothing.
+        if (differences.empty())
+        {
+            state.SkipWithError ("diff failed: no differences found");
+            break;
+        }
     }
 }
 BENCHMARK (BM_DiffMappingFiles)->Unit (benchmark::kMillisecond);
